Terminals can send an ordinary key as an escape sequence carrying its character code and modifiers: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. Today both decode to Key::Other, so Alt+A or Ctrl+C sent this way is lost. They should give the character or key, with Alt flagged, Ctrl plus a letter as its control character, Shift plus a to z as the capital, and Shift+Tab as ShiftTab. Two related modifier faults also need fixing: a colon sub-parameter runs into the number before it, and ESC O 3 P gives Other plus a stray P instead of Alt+F1.

The decoder already understands the modifier parameter, but only for keys named by a final letter or by a number before a tilde. A sequence that names a character by its code has no route to a character event. In csi the final byte goes either to tilde_key or to final_key, and both return a Key, so a character can never come out of that function.

Take ESC [ 97 ; 3 u, which is Alt+A. The present loop fills params with 97 and 3, the final byte is u, and final_key falls to its default, so the event is Key::Other with 7 bytes used. The Alt flag is dropped too, because it is only set on a recognised key. KeyEvent has is_alt_letter for exactly this kind of key, and it answers false here because the key is Other.

The second form is worse off. ESC [ 27 ; 5 ; 99 ~ is Ctrl+C, but params holds two values, so the 99 is thrown away before the final byte is even looked at. What is left is 27 and 5, and the result is Key::Other for 10 bytes. No change to the final byte handling alone could help, because the character code has already gone. The array therefore has to keep three values.

The digit limit has to move as well. A value currently stops growing once it reaches 1000, so it has at most four digits, while the highest character is U+10FFFF, which is 1114111 in decimal. I raise the limit to 1000000. A value below that can take one more digit, so the largest possible result is 9999999, which fits an int comfortably. The protection against overflow stays, and 1114111 is read exactly. The only side effect on older sequences is that a modifier of five or more digits is read further than before, and I know of no terminal that sends one.

The event I return should be the one the program already knows for that key. KeyEvent has no Ctrl flag, and its description of Key::Char gives Ctrl+C as U+0003. So a Ctrl report of a letter, of space or of the range from @ to underscore is folded with 0x1F, as a terminal does for plain input. After that, any code below 0x80 goes through ascii_key. That means 13 is Enter, 127 is Backspace and 32 is Space without a second table that could drift from the first.

One consequence is that Ctrl+I reported as 105 with modifier 5 becomes Tab, and Ctrl+M becomes Enter. The longer sequence does tell these apart, but KeyEvent has no place to put the difference. Inventing one would mean changing a type that other code uses. Matching the plain byte is the predictable choice, and no consumer needs to learn anything new.

Shift needs two small rules. Some terminals report Shift+A as 97 with modifier 2 and others as 65 with modifier 2, and both should give a capital A, so I raise a to z when Shift is held without Ctrl. Code 9 with Shift becomes ShiftTab, which already exists as a key. For other characters I leave the reported code as it is, because what Shift produces on a digit or punctuation key depends on the keyboard layout, and guessing it would be wrong for many users.

Not every number is a character. Code 0, surrogates and values above U+10FFFF must stay Key::Other, and so must U+E000 to U+F8FF, because terminals use that private range to report keys that produce no text. The surrogate and upper bound tests already stand inside the UTF-8 check in character, so I move them into is_scalar_value and use it in both places. For UTF-8 the accepted values remain the same: a three-byte form still needs at least 0x800, a four-byte form at least 0x10000, and the shared test covers the rest.

Replies from the terminal are a trap. ESC [ ? 1 u answers a query about keyboard modes, and the present loop simply steps over the question mark. Without a guard it would turn into U+0001, which is a Ctrl+A nobody pressed. I therefore only read a reported character when the third byte is not one of the four private markers 0x3C to 0x3F and no intermediate byte comes before the final one. Anything else takes the existing path, so it still ends as Key::Other.

Sub-parameters belong to the same work, since the terminals that send the u form may also attach details after a colon. The present loop ignores the colon itself but goes on adding the digits that follow. In ESC [ 1 ; 1 : 1 A the modifier becomes 11, alt_modifier tests 10 against 2, and a bare Up arrives with Alt. With the sub flag, digits between a colon and the next semicolon are skipped, the modifier is 1, and the event is plain Up with the same 8 bytes used. For 97 : 65 ; 2 u the code stays 97 and Shift gives the capital.

Skipping them does mean that a key release, marked by a sub-parameter, would look like a press. As far as I know, terminals only send releases when a program asks for them, and this one probably does not. KeyEvent has no notion of a release either, so I leave that alone.

ss3 has its own modifier gap. Some terminals put a single digit before the final byte, so Alt+F1 arrives as ESC O 3 P. The present code takes the 3 as the final byte, returns Key::Other for 3 bytes, and leaves the P to be decoded as a typed letter, which is harmful in any text input. I considered sharing the whole csi parameter loop here, but that would swallow longer runs of malformed input for no known benefit. One digit is enough.

The lengths in ss3 need care. ESC O 3 with nothing after it stays Key::Other with 3 bytes. If the byte after the digit cannot end a sequence, for example another ESC, only 3 bytes are taken, so a following arrow key still decodes properly. An unknown final such as x after the digit now belongs to the sequence, which gives one Key::Other of 4 bytes instead of an event plus a stray letter. Without a digit, the final byte is handled as before, including M for Enter.

Tests should pin both forms for Alt+A and Ctrl+C with their byte counts, then Shift+A from 97 and from 65, Shift+Tab, and Enter from code 13. Key::Other should be pinned for code 0, for 55296, for 1114112, for 57358 and for the ESC [ ? 1 u reply, with 1114111 accepted as the upper edge. The colon case needs a check that Up carries no Alt, and one that 1 ; 3 : 1 A still does. For ss3 I would cover ESC O 3 P, ESC O 3 alone, and ESC O 3 followed by an arrow sequence.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first key in a non-empty byte buffer into an event and the number of bytes it used.
  * Bytes below 0x80 map to keys or characters, UTF-8 sequences to one character, ESC [ and ESC O
- * sequences to special keys, and ESC before anything else to that character with Alt. Nothing past
- * the span is read. A sequence cut short yields Key::Other covering the bytes present, and invalid
- * UTF-8 yields its lead byte alone.
+ * sequences to special keys or the character they report, and ESC before anything else to that
+ * character with Alt. Nothing past the span is read. A sequence cut short yields Key::Other covering
+ * the bytes present, and invalid UTF-8 yields its lead byte alone.
  */
 #include "platform/console/key_decoder.h"
 
@@ -14,7 +14,7 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
-// The key of a plain byte below 0x80.
+// The key of a code below 0x80, sent as a plain byte or reported by an ESC [ sequence.
 KeyEvent ascii_key(unsigned char byte) {
   // CR and LF both give Enter, BS and DEL both Backspace, and space is the special key Space
   // rather than a character.
@@ -28,6 +28,11 @@
     case kEsc: return KeyEvent::special(Key::Esc);
     default: return KeyEvent::character(byte);
   }
+}
+
+// Whether value can be a character: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t value) {
+  return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
 // One character (UTF-8, or a byte that starts none standing for itself) or plain key at bytes[0].
@@ -47,8 +52,7 @@
     ch = (ch << 6) | (bytes[i] & 0x3F);
   }
   // Overlong three- and four-byte forms, values past U+10FFFF and surrogates are rejected.
-  if (valid && ((length == 3 && ch < 0x800) || (length == 4 && (ch < 0x10000 || ch > 0x10FFFF)) ||
-                (ch >= 0xD800 && ch <= 0xDFFF))) {
+  if (valid && ((length == 3 && ch < 0x800) || (length == 4 && ch < 0x10000) || !is_scalar_value(ch))) {
     valid = false;
   }
   // Only the lead byte is used, so the bytes after it are decoded on their own.
@@ -56,8 +60,38 @@
   return {KeyEvent::character(ch), length};
 }
 
-// The Alt flag of an xterm modifier parameter (1 + shift 1, alt 2, ctrl 4).
-bool alt_modifier(int modifier) { return modifier > 1 && ((modifier - 1) & 2) != 0; }
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
+// The keys held in an xterm modifier parameter (1 + shift 1, alt 2, ctrl 4). An absent parameter
+// is 0 and holds none.
+Modifiers modifiers_of(int parameter) {
+  const int bits = parameter > 1 ? parameter - 1 : 0;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The key of a character code that a sequence reports together with its modifiers. Examples: 97
+// with Alt gives Alt+A, 99 with Ctrl gives U+0003, and 13 gives Enter.
+KeyEvent reported_key(int code, Modifiers held) {
+  char32_t ch = static_cast<char32_t>(code);
+  // Code 0 names no key, and terminals use U+E000 to U+F8FF for keys that produce no text.
+  if (ch == 0 || !is_scalar_value(ch) || (ch >= 0xE000 && ch <= 0xF8FF)) {
+    return KeyEvent::special(Key::Other);
+  }
+  if (ch == U'\t' && held.shift) return KeyEvent::special(Key::ShiftTab, held.alt);
+  const bool lower = ch >= U'a' && ch <= U'z';
+  if (held.ctrl && (lower || ch == U' ' || (ch >= U'@' && ch <= U'_'))) {
+    ch &= 0x1F;  // the control character that the key sends as a plain byte
+  } else if (held.shift && lower) {
+    ch -= U'a' - U'A';  // some terminals report the unshifted letter
+  }
+  KeyEvent event = ch < 0x80 ? ascii_key(static_cast<unsigned char>(ch)) : KeyEvent::character(ch);
+  event.alt = held.alt;
+  return event;
+}
 
 // ESC [ 15 ~ gives F5; numbers not listed, such as 16 and 22, give Other.
 Key tilde_key(int number) {
@@ -101,7 +135,8 @@
   }
 }
 
-// ESC [ parameters intermediates final. bytes[0..1] are ESC [.
+// ESC [ parameters intermediates final. bytes[0..1] are ESC [. Two forms report a character code:
+// ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~.
 DecodedKey csi(std::span<const unsigned char> bytes) {
   // The Linux console's F1 to F5: ESC [ [ A to E.
   if (bytes.size() >= 4 && bytes[2] == '[') {
@@ -110,18 +145,25 @@
     // below runs, and '[' itself becomes the final byte, giving Other with 3 bytes used.
     return {KeyEvent::special(f >= 'A' && f <= 'E' ? static_cast<Key>(static_cast<int>(Key::F1) + (f - 'A')) : Key::Other), 4};
   }
-  // Only two parameters are kept, and digits stop adding once a value reaches 1000, so the value
-  // cannot overflow. Example: ESC [ 1 ; 3 A gives params {1, 3}, so Up with Alt, 6 bytes.
-  std::array<int, 2> params{0, 0};
+  // Only three parameters are kept, and digits stop adding once a value reaches 1000000, so U+10FFFF
+  // (1114111) fits and the value cannot overflow. Example: ESC [ 1 ; 3 A gives params {1, 3, 0}, so
+  // Up with Alt, 6 bytes. Sub-parameters, from ':' to the next ';', are skipped.
+  std::array<int, 3> params{0, 0, 0};
   std::size_t param = 0;
+  bool sub = false;
   std::size_t i = 2;
   for (; i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F; ++i) {
     if (bytes[i] == ';') {
       ++param;
-    } else if (bytes[i] >= '0' && bytes[i] <= '9' && param < params.size() && params[param] < 1000) {
+      sub = false;
+    } else if (bytes[i] == ':') {
+      sub = true;
+    } else if (!sub && bytes[i] >= '0' && bytes[i] <= '9' && param < params.size() &&
+               params[param] < 1000000) {
       params[param] = params[param] * 10 + (bytes[i] - '0');
     }
   }
+  const std::size_t params_end = i;
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
   if (i >= bytes.size() || bytes[i] < 0x40 || bytes[i] > 0x7E) {
     // i is the index of the first unparsed byte (at least 2), so every byte parsed so far is
@@ -129,17 +171,31 @@
     return {KeyEvent::special(Key::Other), i};  // cut short or malformed: what there is, as one
   }
   const unsigned char final_byte = bytes[i];
+  const Modifiers held = modifiers_of(params[1]);
+  // A private marker (< = > ?) or an intermediate byte means a reply of the terminal, such as
+  // ESC [ ? 1 u, and not a reported character.
+  const bool plain = i == params_end && (bytes[2] < 0x3C || bytes[2] > 0x3F);
+  if (plain && final_byte == 'u') return {reported_key(params[0], held), i + 1};
+  if (plain && final_byte == '~' && params[0] == 27) return {reported_key(params[2], held), i + 1};
   const Key key = final_byte == '~' ? tilde_key(params[0]) : final_key(final_byte);
   // Alt is set only on a recognised key.
-  return {KeyEvent::special(key, key != Key::Other && alt_modifier(params[1])), i + 1};
-}
-
-// ESC O final (keypad and function keys in application mode).
+  return {KeyEvent::special(key, key != Key::Other && held.alt), i + 1};
+}
+
+// ESC O final (keypad and function keys in application mode). A digit before the final byte is the
+// modifier parameter: ESC O 3 P gives F1 with Alt, 4 bytes.
 DecodedKey ss3(std::span<const unsigned char> bytes) {
-  if (bytes.size() < 3) return {KeyEvent::special(Key::Other), bytes.size()};
-  // Keypad Enter in application mode.
-  if (bytes[2] == 'M') return {KeyEvent::special(Key::Enter), 3};
-  return {KeyEvent::special(final_key(bytes[2])), 3};
+  const bool modified = bytes.size() > 2 && bytes[2] >= '0' && bytes[2] <= '9';
+  const std::size_t last = modified ? 3 : 2;
+  if (bytes.size() <= last) return {KeyEvent::special(Key::Other), bytes.size()};
+  // After a digit, a byte that cannot end the sequence is left to be decoded on its own.
+  if (modified && (bytes[last] < 0x40 || bytes[last] > 0x7E)) {
+    return {KeyEvent::special(Key::Other), last};
+  }
+  const Modifiers held = modifiers_of(modified ? bytes[2] - '0' : 0);
+  // M is keypad Enter in application mode.
+  const Key key = bytes[last] == 'M' ? Key::Enter : final_key(bytes[last]);
+  return {KeyEvent::special(key, key != Key::Other && held.alt), last + 1};
 }
 
 }  // namespace
